The paging checks for the saved headers use lists of at most four messages, so two screens cover the whole list. PgUp and PgDn moving by one screen looks the same there as jumping to a fixed line. Cover a list several screens long: paging down to its end and back up, End followed by PgUp and PgDn, and Home from a far page.

The cases around "Home after End" all use four messages, which is 32 lines at 8 lines a message. A page shows 24 lines, so PgDn can reach only line 25, and PgUp from there can reach only line 1. That makes the expected values ambiguous. A viewer whose PgUp behaved like Home would still satisfy "PgUp after PgDn", because 25 minus 24 is 1. A viewer whose PgDn always went to line 25 would satisfy "second PgDn keeps the page" as well. Neither case shows that the keys move relative to the page on the screen.

Ten messages give 80 lines, which is enough to separate these behaviours. The pages then start at 1, 25, 49 and 73, and the last one holds only 8 lines. End should start at line 57, by the same arithmetic that gives 9 for 32 lines. I choose ten messages over five because there are then two middle pages, so PgUp has to stop twice before it reaches the top. These expectations extend the step of 24 that the four-message cases already show, so the viewer probably meets them as it stands.

The jumps fit the existing table, since each needs only its final page. With ten messages, End gives 57, End then PgUp gives 33, and a further PgDn returns to 57. Home after two PgDn gives 1. The PgUp after End matters most here: 33 is neither the top of the list nor one of the starts that PgDn reaches from line 1, so a viewer that rounds to fixed pages would fail.

The walk down and back is different, because every stop on the way is of interest. In the table it would take eight rows that repeat ever longer key lists. A separate test with one key and one expected line per step reads better. The cells hold only the last screen of a run, so the test runs the viewer once per step, with all the keys up to that step, and ends the console each time. The repeated runs are the price of seeing each page, and they are headless and short. The trace names the number of keys pressed, so a failure points at the step that went wrong.

For the keys PgDn, PgDn, PgUp, the four-message list offers no third page. With ten messages the walk expects 25, 49, 73, 73 and 49 for its first five keys, and a PgUp that acted like Home would show line 1 at the fifth key. The walk also presses each key once more than the list allows: the fourth PgDn must stay at 73 and the last PgUp must stay at 1, both without a bell. I leave out PgUp from a page that starts between lines 2 and 24, because the four-message cases do not settle whether the viewer stays there or goes to line 1. No existing expectation has to change.

@@ -131,6 +131,10 @@
       {"second PgDn keeps the page", 4, {kPgDn, kPgDn}, 25},
       {"PgUp after PgDn", 4, {kPgDn, kPgUp}, 1},
       {"Home after End", 4, {kEnd, kHome}, 1},
+      {"ten messages, End", 10, {kEnd}, 57},
+      {"ten messages, PgUp after End", 10, {kEnd, kPgUp}, 33},
+      {"ten messages, PgDn back to the end", 10, {kEnd, kPgUp, kPgDn}, 57},
+      {"ten messages, Home from the third page", 10, {kPgDn, kPgDn, kHome}, 1},
       {"other keys are ignored", 4, {kPgDn, {'x', 45}, kUp}, 25},
       {"Esc leaves", 4, {kEsc, kPgDn}, 1},
   };
@@ -141,6 +145,31 @@
     // out, with its last page still on the screen.
     const Outcome run = View(c.keys);
     ExpectPageFrom(c.firstShown, 8 * c.messages);
+    EXPECT_EQ(run.bells, 0);
+    console::End();
+  }
+}
+
+TEST_F(SavedListViewTest, WalksALongListPageByPageAndBack) {
+  // Ten messages make 80 lines: three full pages and one of 8 lines.
+  struct Step {
+    term::KeyPair key;
+    int firstShown;
+  } steps[] = {
+      {kPgDn, 25}, {kPgDn, 49}, {kPgDn, 73},
+      {kPgDn, 73},  // no page follows
+      {kPgUp, 49}, {kPgUp, 25}, {kPgUp, 1},
+      {kPgUp, 1},  // no page precedes
+  };
+  // Only the last screen of a run can be read, so each step has a run of its own, with the keys
+  // of all the steps up to it.
+  std::vector<term::KeyPair> keys;
+  for (const Step& step : steps) {
+    keys.push_back(step.key);
+    SCOPED_TRACE("keys pressed: " + std::to_string(keys.size()));
+    SaveMessages(10);
+    const Outcome run = View(keys);
+    ExpectPageFrom(step.firstShown, 80);
     EXPECT_EQ(run.bells, 0);
     console::End();
   }
